The checks on the installer's decisions pin several rules with only a few samples. Free space is tried with 4 KiB clusters and one very large geometry. The capture driver's folder is not tried for a network share, a drive root or forward slashes. The full platform's service list is checked with one set of stream-service names. Please cover these boundaries, along with near misses of the quiet switch, agreement of the machine-wide default folders, and the server flag for every product type. A slip here would install or stop the wrong thing without any page to show it. Keep all present checks.

The functions under test are pure: they take codes, strings and numbers and return an answer that the installer acts on. That makes them cheap to test, yet several of their rules are pinned by only one or two inputs. For a silent installation this matters more than usual, because no page shows the chosen folder or the measured free space before the run uses it.

The free-space test is the clearest case. It has five checks: three use a cluster of 8 sectors of 512 bytes, and two use 65536 sectors of 65536 bytes. Both cluster sizes are whole multiples of a KiB. A calculation that first converts the cluster size to whole KiB would therefore satisfy all five checks and still be wrong for a cluster of 512 bytes.

Take 1 sector of 512 bytes and 2048 free clusters, which is exactly 1 MiB. With the KiB shortcut the cluster size becomes 0 and the answer is 0 instead of 1. The present checks contain no input that would notice this. The new table has that input with 1 as the expected answer, and next to it 2047 clusters with 0, so both sides of the first MiB are fixed.

The upper end has a similar hole. One cluster of 65536 by 65536 gives 4096 MiB, and 0xFFFFFFFF such clusters give 2147483647, the largest value of a 32-bit int. Nothing between them is checked, so a cap that sets in far too early would go unnoticed. The exact edge is easy to compute: 0x7FFFF clusters give 524287 times 4096, which is 2147479552 and still fits. 0x80000 clusters give 2147483648, one too many, so the answer has to be 2147483647.

I turn the free-space checks into a table, because each case is the same call with three numbers and one result. The five present inputs stay in it with their present results. Around 3072 MiB I add the end of the truncation step, 255 clusters above the limit, and repeat the limit for 4 KiB sectors and for 64 KiB clusters. I also check that kSilentInstallMinimumFreeMiB is 3072, since the cases are written around that number and would lose their point if the constant moved alone.

I considered deriving the expected values from a formula inside the test. That would repeat the calculation the function has to make, and the same mistake could sit in both. Literal results are longer to write, but a reader can verify each one by hand. The failure message names the cluster count and the geometry, so a failing row can be found without counting.

The capture driver's folder follows a rule on the last backslash: what stands before it is kept and Npf is appended, and a path without any backslash gets Npf below it. The present rows cover ordinary drive paths, a trailing backslash and a bare name. I add a share path, where the leading double backslash must survive, so \\server\share\Vantrel gives \\server\share\Npf. I also add the drive root with and without its backslash, and both give D:\Npf for different reasons.

Forward slashes deserve their own rows, because treating them as separators is the natural mistake. The declared rule speaks of backslashes only. So D:/Platform/Vantrel has no separator at all and gives D:/Platform/Vantrel\Npf, while D:/Platform\Vantrel is cut at its single backslash and gives D:/Platform\Npf. I am not claiming that the mixed result is pretty. The test records what the rule says, so that a later change of it is deliberate.

For the silent installation's parts, the present loop starts the flag with the opposite of the expected value, which already proves that the flag is written for the listed types. What it lacks is the connection between the two answers across the whole range of types. I add a sweep from -1 to kProductTypeCount, which calls the function once with the flag false and once with it true. Both calls must return the same parts, and the flag must be true exactly when the parts contain kPartPlatformServers.

I deliberately do not spell out a parts list for each remaining type in that sweep. The declared contract says that the list is empty for a type without a silent installation, but it does not name every such type. A guess for the rebranded ones would be my invention and not a requirement. The relation between flag and parts does follow from the contract, since the flag is set for the products that install the platform servers. Counting the part in the vector needs the algorithm header, which the file does not include yet.

The quiet client folder has a narrow rule: exactly "/q" selects the default folder, and any other text is the folder itself. The present checks try "/Q" for one user and a path with a space for all users. I add the likely near misses, such as a space before or after the switch, "/quiet", "-q" and the switch in quotes, and run each for both scopes. With "/q " and all users on drive D, the answer must be "/q " itself and not the folder below Program Files. That result is hardly a useful folder, but it is the documented one.

Three functions also promise the same default location, the brand's folder below Program Files (x86) on the system drive. They are SilentInstallRoot, QuietClientFolder for all users, and QuietClientReinstallFolder when a per-user run passes "/q". I compare them directly on the drives C, D and Z, and check the root against its literal text as well, so that three equal but wrong answers cannot pass. The reinstall call gets two registered folders, which shows that neither of them is picked up in that case.

For the services, the stream names belong to the caller because they depend on the brand. The present test passes STREAM, Stream Lite and Stream Pro, so a function that ignored its argument and wrote those names itself would still pass. I use three different names in another order and expect them between nginx and the device access gateway, exactly as given. For the types after the full platform, two different sets of names must lead to the same answer, which shows that the names matter for the full platform alone.

Nothing outside the tests has to change, and I expect every new value to hold for the present functions, because each one follows from their declared rules or from the checks already there. I pass three stream names in each call, as the contract describes. A shorter list is outside that contract, so I leave it out. If one of the new rows does fail, the function and its description disagree, and that should be settled before the row is touched.

@@ -3,6 +3,7 @@
 // check by product type, the silent installation's parts, folders and free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
         {"D:\\Platform\\Vantrel", "D:\\Platform\\Npf"},
         {"D:\\Platform\\Vantrel\\", "D:\\Platform\\Vantrel\\Npf"}, // the cut falls on the trailing backslash
         {"D:\\Vantrel", "D:\\Npf"},
+        {"\\\\server\\share\\Vantrel", "\\\\server\\share\\Npf"},
+        {"D:\\", "D:\\Npf"},
+        {"D:", "D:\\Npf"},
+        // Only a backslash separates folders here; a slash is part of the name.
+        {"D:/Platform/Vantrel", "D:/Platform/Vantrel\\Npf"},
+        {"D:/Platform\\Vantrel", "D:/Platform\\Npf"},
         {"Vantrel", "Vantrel\\Npf"},
         {"", "\\Npf"},
     };
@@ -118,15 +125,53 @@
     }
 }
 
+TEST(SilentInstallParts, ServerFlagFollowsThePartsForEveryProductType)
+{
+    for (int type = -1; type <= SetUp::kProductTypeCount; ++type) {
+        // The flag is an answer only: what the caller left in it changes neither the flag nor the parts.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const std::vector<int> parts = SetUp::SilentInstallParts(type, &fromFalse);
+        EXPECT_EQ(SetUp::SilentInstallParts(type, &fromTrue), parts) << "product type " << type;
+        const bool servers = std::count(parts.begin(), parts.end(), SetUp::kPartPlatformServers) > 0;
+        EXPECT_EQ(fromFalse, servers) << "product type " << type;
+        EXPECT_EQ(fromTrue, servers) << "product type " << type;
+    }
+}
+
 TEST(FreeSpace, TruncatesToMiBAroundTheLimit)
 {
-    // 4 KiB clusters: 256 clusters a MiB.
-    EXPECT_EQ(SetUp::FreeMiB(8, 512, 3072 * 256), 3072);
-    EXPECT_EQ(SetUp::FreeMiB(8, 512, 3072 * 256 - 1), 3071);
-    EXPECT_EQ(SetUp::FreeMiB(8, 512, 0), 0);
-    // A cluster geometry whose product does not fit 32 bits, and more space than an int holds.
-    EXPECT_EQ(SetUp::FreeMiB(65536, 65536, 1), 4096);
-    EXPECT_EQ(SetUp::FreeMiB(65536, 65536, 0xFFFFFFFFul), 2147483647);
+    // The cases below are written around this limit.
+    EXPECT_EQ(SetUp::kSilentInstallMinimumFreeMiB, 3072);
+    const struct {
+        unsigned long sectorsPerCluster;
+        unsigned long bytesPerSector;
+        unsigned long freeClusters;
+        int freeMiB;
+    } cases[] = {
+        // 4 KiB clusters: 256 clusters a MiB.
+        {8, 512, 0, 0},
+        {8, 512, 3072 * 256 - 1, 3071},
+        {8, 512, 3072 * 256, 3072},
+        {8, 512, 3072 * 256 + 255, 3072},
+        // The same cluster size as a single sector.
+        {1, 4096, 3072 * 256 - 1, 3071},
+        {1, 4096, 3072 * 256, 3072},
+        // 512-byte clusters, less than a KiB each: 2048 clusters a MiB.
+        {1, 512, 2047, 0},
+        {1, 512, 2048, 1},
+        // 64 KiB clusters: 16 clusters a MiB.
+        {128, 512, 3072 * 16 - 1, 3071},
+        {128, 512, 3072 * 16, 3072},
+        // A cluster geometry whose product does not fit 32 bits, up to and beyond what an int holds.
+        {65536, 65536, 1, 4096},
+        {65536, 65536, 0x7FFFFul, 2147479552},
+        {65536, 65536, 0x80000ul, 2147483647},
+        {65536, 65536, 0xFFFFFFFFul, 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetUp::FreeMiB(c.sectorsPerCluster, c.bytesPerSector, c.freeClusters), c.freeMiB)
+            << c.freeClusters << " clusters of " << c.sectorsPerCluster << " x " << c.bytesPerSector;
 }
 
 TEST(SilentFolders, RootAndQuietClientFolder)
@@ -138,6 +183,28 @@
     // Anything else is the folder itself, unchanged (also "/Q" and a spaced path).
     EXPECT_EQ(SetUp::QuietClientFolder("E:\\Apps\\My Client", true, L'C', "", "Brandy"), "E:\\Apps\\My Client");
     EXPECT_EQ(SetUp::QuietClientFolder("/Q", false, L'C', "", "Brandy"), "/Q");
+}
+
+TEST(SilentFolders, OnlyTheExactSwitchMeansTheDefaultFolder)
+{
+    const char* const commandLines[] = {"/Q", "/q ", " /q", "/quiet", "-q", "\"/q\"", "E:\\Apps\\Client\\"};
+    for (const char* commandLine : commandLines)
+        for (const bool allUsers : {true, false})
+            EXPECT_EQ(SetUp::QuietClientFolder(commandLine, allUsers, L'D', "C:\\users\\me", "Brandy"), commandLine)
+                << "all users " << allUsers;
+}
+
+TEST(SilentFolders, MachineWideDefaultsAgree)
+{
+    for (const wchar_t drive : {L'C', L'D', L'Z'}) {
+        const std::string root = SetUp::SilentInstallRoot(drive, "Brandy");
+        EXPECT_EQ(root, std::string(1, static_cast<char>(drive)) + ":\\Program Files (x86)\\Brandy");
+        EXPECT_EQ(SetUp::QuietClientFolder("/q", true, drive, "C:\\users\\me", "Brandy"), root);
+        // A per-user reinstall with "/q" takes neither of the registered folders.
+        EXPECT_EQ(SetUp::QuietClientReinstallFolder("/q", false, "E:\\Clients\\Brandy", "C:\\users\\me\\Brandy", drive,
+                                                    "Brandy"),
+                  root);
+    }
 }
 
 TEST(SilentFolders, QuietClientReinstallFolder)
@@ -166,6 +233,20 @@
             << c.commandLine << " all users " << c.allUsers;
 }
 
+TEST(PlatformProcesses, StreamServicesKeepTheCallersNamesAndOrder)
+{
+    const std::vector<std::string> stream = {"Brandy Pro", "Brandy Stream", "Brandy Lite"};
+    EXPECT_EQ(
+        SetUp::ServicesToStop(SetUp::kProductFull, stream),
+        (std::vector<std::string>{"TuvoAgent", "VRX", "PostgreSQL", "nginx", "Brandy Pro", "Brandy Stream",
+                                  "Brandy Lite", "3rd Party Device Access Gateway", "KPS", "QuavServer", "SYS", "ADS",
+                                  "SWMS"}));
+    // The stream services belong to the full platform: the names change nothing for the types after it.
+    const std::vector<std::string> others = {"First", "Second", "Third"};
+    for (int type = SetUp::kProductFull + 1; type < SetUp::kProductTypeCount; ++type)
+        EXPECT_EQ(SetUp::ServicesToStop(type, stream), SetUp::ServicesToStop(type, others)) << type;
+}
+
 TEST(PlatformProcesses, ServicesStoppedByProductType)
 {
     const std::vector<std::string> stream = {"STREAM", "Stream Lite", "Stream Pro"};
